The knowledge of what each capture command is lies scattered across this file: its help text, whether it counts as a capture command, which of -o, --delay and --geometry it accepts, and whether it shows a picker are each decided by separate comparisons against command names. Adding or changing a command means finding all of them, and a missed one silently gives the wrong help or the wrong options. Describe each command once, in one place, and have the rest of the file draw on that. Parsing results, help texts, error messages and the widget decision must stay exactly as they are.

The file answers four questions about a command, and it answers each by comparing the command's name again. `describe` maps the name to a help sentence, `isCaptureCommand` lists the accepted names, `needsWidgets` names the commands that capture without a picker, and `parseCaptureArguments` works out which options apply. None of these places checks its command names against the others, so only a careful reader keeps them in agreement.

The trouble is how they fail when they disagree. `describe` ends in a return with no condition, so any name it does not match gets the colour-picking sentence. `takesFile` and `takesDelay` are written as exclusions, so a new command takes both options unless someone remembers to exclude it. `picks` is also an exclusion, so a new command is assumed to show a picker. If a seventh command were only entered in `isCaptureCommand`, it would run with help about clicking a pixel, and nothing would complain.

I therefore want one row per command that holds its name, its description and a set of flags. The flags are `TakesFile`, `TakesDelay`, `TakesGeometry` and `ShowsPicker`, because those are the distinctions the present conditions draw. Everything else in this file then asks the row instead of the name.

I considered keeping the functions and only turning the conditions into small predicates such as one for files and one for delays. That would name the questions better, but the answers would still be spread over several functions. The problem is the number of places that know the command names, so the cure has to reduce that number.

I also considered four `bool` members in each row. A row reading true, true, false, true is easy to get wrong, and I do not want to rely on designated initialisers, since I have not confirmed which language version the project builds with. An unscoped enum with an `unsigned` underlying type lets a row say `TakesFile | TakesDelay`, which explains itself. Combining the enumerators gives an `unsigned`, so the brace initialisation of `flags` does not narrow.

The rows follow from the present conditions. `full` takes a file and a delay and shows no picker. `region` takes both as well, and it is the only command with `TakesGeometry`. `window` and `scroll` take a file and a delay and show a picker. `text` takes a delay but no file, because its result goes to the clipboard, and `color` takes neither.

The delicate case is a word that is not a capture command, including the empty string that `arguments.value(1)` yields when no command is given. Today such a word gets the colour description, counts as taking a file and a delay, is refused `--geometry`, and is assumed to show a picker. `main.cpp` and `AppDelegateCommands.cpp` both check `isCaptureCommand` first, so this rarely matters, but `parseCaptureArguments` is a public function and I want the same answers from it.

For that reason I keep a separate `unknownCommand` with exactly those properties, outside `commandTable`. It cannot be a row, because `isCaptureCommand` has to say no to it. `traitsOf` walks the table and returns `unknownCommand` when nothing matches, so callers in this file always get a valid reference and need no null check. `isCaptureCommand` then only has to ask whether it got something other than `unknownCommand`, and comparing addresses is sound because there is a single such object in this file. The colour sentence is needed twice, so it becomes the constant `colorDescription`.

In `needsWidgets`, the present condition is that the command is not `full` and is not `region` with a geometry. The direct translation is `ShowsPicker` set, and not both `TakesGeometry` set and `geometry` present. I could drop the `TakesGeometry` half, since the parser fills `geometry` only for `region`. However, the struct's members are public, and someone could build a `window` value with a geometry by hand. Today that still counts as picking, so I keep the full condition.

Take `region --geometry 800x600+0+0 -o a.png`. At present `command` equals `region` and `geometry` holds a rectangle, so `picks` is false. With the table, `region` has `ShowsPicker`, but it also has `TakesGeometry` and a rectangle is present, so `picks` is false again. Without `--geometry`, both versions give true. For `full`, the present condition fails on the name and the new one fails on the missing `ShowsPicker`, so `picks` is false either way.

Now take `color -o x`. Today `takesFile` is false because the name equals `color`. With the table it is false because the `color` row lacks `TakesFile`. A misspelt `windo` matches no row, so it gets `unknownCommand`: `takesFile` and `takesDelay` are true and the description is the colour sentence, just as the present comparisons and the unconditional return of `describe` give.

Inside `parseCaptureArguments` I keep the local names `takesFile` and `takesDelay` and add `takesGeometry` beside them. Code that tests the first two then needs no change, and the two conditions that compare against `region`, one where the option is registered and one where its value is read, use the same local. Registration and reading can no longer disagree about who accepts `--geometry`. The description is converted to a `QString` once and passed both to `setApplicationDescription` and to `addPositionalArgument`, which receive equal texts today through two calls of `describe`.

The descriptions move from `QStringLiteral` to plain character literals, so that the table can be `constexpr` and needs no construction at start-up. All of them are ASCII, so `QString::fromLatin1` yields the same text. The conversion allocates one short string per parse, which does not matter for something done once per command. Name comparison still goes through `QLatin1String` and stays case-sensitive. The opening comment of the file should mention the table, and the comment above `picks` should describe the flags instead of naming commands.

Nothing a caller sees changes, so the existing checks in `tst_capturearguments.cpp` should hold as they are; I still have to run them. What a test should pin down is the whole matrix: for each of the six commands, whether `-o`, `--delay` and `--geometry` are accepted, which sentence `--help` contains, and what `needsWidgets` returns with and without a file. One more case is worth having for a word outside the table, checking that `isCaptureCommand` refuses both it and the empty string. With those in place, a wrong flag in a row would show up at once.

@@ -3,7 +3,8 @@
  * each command accepts, so any other option is refused as unknown. parseCaptureArguments stops at
  * the first problem and leaves its message in error, or leaves the --help text in helpText. The
  * other fields keep their defaults until their option passes its checks. needsWidgets then uses
- * the parsed result to decide whether the command needs a full widget application.
+ * the parsed result to decide whether the command needs a full widget application. What sets the
+ * commands apart, from their options to their help text, is written down once, in commandTable.
  */
 #include "CaptureArguments.h"
 
@@ -17,38 +18,61 @@
 
 namespace {
 
-QString describe(const QString& command)
+// What a capture command accepts and shows.
+enum CommandFlag : unsigned {
+    TakesFile = 1u << 0,     // -o FILE
+    TakesDelay = 1u << 1,    // --delay S
+    TakesGeometry = 1u << 2, // --geometry WxH+X+Y, which replaces the picker
+    ShowsPicker = 1u << 3,   // something is picked on screen before the capture
+};
+
+struct CommandTraits
 {
-    // Any command not matched below, "color" included, gets the colour-picking description.
-    if (command == QLatin1String("full")) {
-        return QStringLiteral("Capture the screen under the pointer.");
+    const char* name;        // the word given after the program's name
+    unsigned flags;          // CommandFlag values
+    const char* description; // for --help, plain ASCII
+
+    constexpr bool has(CommandFlag flag) const { return (flags & flag) != 0; }
+};
+
+constexpr const char* colorDescription =
+    "Click a pixel (or drag a rectangle for its centre) and copy its colour as #RRGGBB; "
+    "the code is also printed.";
+
+// One row for each capture command; the rest of this file asks the row, not the name.
+constexpr CommandTraits commandTable[] = {
+    {"full", TakesFile | TakesDelay, "Capture the screen under the pointer."},
+    {"region", TakesFile | TakesDelay | TakesGeometry | ShowsPicker,
+     "Drag a rectangle over the frozen screens and capture it."},
+    {"window", TakesFile | TakesDelay | ShowsPicker, "Click a window and capture it alone."},
+    // Colour and text end on the clipboard, not in a file.
+    {"color", ShowsPicker, colorDescription},
+    {"text", TakesDelay | ShowsPicker,
+     "Drag a rectangle over text and copy the recognised text; the text is also printed."},
+    {"scroll", TakesFile | TakesDelay | ShowsPicker,
+     "Drag a rectangle over a page, click Start (or press Return), scroll the page "
+     "down, then click Stop: the frames are stitched into one tall image."},
+};
+
+// Stands in for any word that is not a capture command. It is kept out of commandTable because
+// isCaptureCommand accepts every name listed there.
+constexpr CommandTraits unknownCommand = {"", TakesFile | TakesDelay | ShowsPicker, colorDescription};
+
+const CommandTraits& traitsOf(const QString& command)
+{
+    for (const CommandTraits& traits : commandTable) {
+        if (command == QLatin1String(traits.name)) {
+            return traits;
+        }
     }
-    if (command == QLatin1String("region")) {
-        return QStringLiteral("Drag a rectangle over the frozen screens and capture it.");
-    }
-    if (command == QLatin1String("window")) {
-        return QStringLiteral("Click a window and capture it alone.");
-    }
-    if (command == QLatin1String("text")) {
-        return QStringLiteral("Drag a rectangle over text and copy the recognised text; the text is "
-                              "also printed.");
-    }
-    if (command == QLatin1String("scroll")) {
-        return QStringLiteral("Drag a rectangle over a page, click Start (or press Return), scroll the page "
-                              "down, then click Stop: the frames are stitched into one tall image.");
-    }
-    return QStringLiteral(
-        "Click a pixel (or drag a rectangle for its centre) and copy its colour as #RRGGBB; "
-        "the code is also printed.");
+    return unknownCommand;
 }
 
 } // namespace
 
 bool isCaptureCommand(const QString& command)
 {
-    return command == QLatin1String("full") || command == QLatin1String("region") ||
-           command == QLatin1String("window") || command == QLatin1String("color") ||
-           command == QLatin1String("text") || command == QLatin1String("scroll");
+    return &traitsOf(command) != &unknownCommand;
 }
 
 bool CaptureArguments::needsWidgets() const
@@ -57,9 +81,9 @@
     if (!helpText.isEmpty() || !error.isEmpty()) {
         return false;
     }
-    // Only full, and region with --geometry, capture without a picker; every other command shows
-    // one.
-    const bool picks = command != QLatin1String("full") && !(command == QLatin1String("region") && geometry);
+    // A rectangle given on the command line replaces the picker of a command that takes one.
+    const CommandTraits& traits = traitsOf(command);
+    const bool picks = traits.has(ShowsPicker) && !(traits.has(TakesGeometry) && geometry);
     // For example, `region --geometry 800x600+0+0 -o a.png` needs no widgets. Adding --delay 3
     // shows the countdown and so needs them, and leaving out -o opens the editor, which needs them
     // too.
@@ -72,13 +96,14 @@
     // value(1) yields an empty string when no command was given, and that matches none of the
     // commands.
     parsed.command = arguments.value(1);
-    // Colour and text end on the clipboard, not in a file.
-    const bool takesFile =
-        parsed.command != QLatin1String("color") && parsed.command != QLatin1String("text");
-    const bool takesDelay = parsed.command != QLatin1String("color");
+    const CommandTraits& traits = traitsOf(parsed.command);
+    const bool takesFile = traits.has(TakesFile);
+    const bool takesDelay = traits.has(TakesDelay);
+    const bool takesGeometry = traits.has(TakesGeometry);
+    const QString description = QString::fromLatin1(traits.description);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(describe(parsed.command));
+    parser.setApplicationDescription(description);
     // Single-dash words are read as long options, so -delay 3 means --delay 3 rather than a
     // cluster of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -104,12 +129,12 @@
     if (takesDelay) {
         parser.addOption(delay);
     }
-    if (parsed.command == QLatin1String("region")) {
+    if (takesGeometry) {
         parser.addOption(geometry);
     }
     // The command word is the one positional the parser expects, so any second positional is
     // extra.
-    parser.addPositionalArgument(parsed.command, describe(parsed.command));
+    parser.addPositionalArgument(parsed.command, description);
 
     if (!parser.parse(arguments)) {
         parsed.error = parser.errorText();
@@ -145,7 +170,7 @@
             return parsed;
         }
     }
-    if (parsed.command == QLatin1String("region") && parser.isSet(geometry)) {
+    if (takesGeometry && parser.isSet(geometry)) {
         const GeometryArgument area = parseGeometryArgument(parser.value(geometry));
         if (!area.rect) {
             // parseGeometryArgument supplies its own message when the rectangle cannot be read.
